The statement parsers in dml.cpp write the same grammar phrases out by hand in many places: comma-separated lists, optional words, the ORDER BY tail, and NULL or an expression as a value. Column types are worse, because parse_coldef names the type words in two switches that must be kept in step, and a word missing from the second one silently gives a column of type 0. Please restructure this so that each type word and its rules are stated once and the repeated phrases share one reading. The accepted SQL, the resulting trees and the error texts must stay exactly as they are.

The weakest spot is parse_coldef. Its first switch lists fourteen type words only to admit them and step past them, and its second switch lists the same words again to set the type and read what may follow. The second switch has an empty default, so a word added only to the first one passes with type 0 and length 0 and no error at all. The comment above the function warns about exactly this, which tells me the structure is wrong and not merely long.

The other repetition is milder but wider. The test for a comma, the break and the PT_Nxtsym call close the SET list, the VALUES list, the column definitions, the index parts, the privileges and the grantees. The optional word DEFINITION is read with the same test in create_table and create_index, and parse_drop has a variation of it. ORDER BY is spelled out in both parse_insert and create_view, and NULL or an expression in both update_item and parse_insert.

For the types I want a table with one row per type word. A row holds the symbol, the SQL type number, a word that may be passed over behind the type word, the default length, the largest length and whether a scale is allowed. The lower limit needs no column, because every length check in the present code starts at 1. parse_coldef then looks the symbol up, and a word without a row fails with the same "unknown data type=%d for %s" text as today.

One alternative is to fold the two switches into one, with PT_Nxtsym called in each case. That removes the double list, but it leaves fourteen cases that each have to remember to advance, and the NUMERIC case would keep its own copy of the parenthesis and range handling. The types differ only in a few values, so a table describes them more directly.

NUMERIC and DECIMAL look special but hardly are. Their code reads a number, checks it against 1 and 254 with the same "Invalid precision=%d for %s" text that optional_length uses, then optionally reads a comma and a scale, and finally demands the closing parenthesis. One function can therefore serve both forms, with the scale step guarded by the row. Errors also keep their order: the precision is checked first, then the scale, then the ')'.

As an example, take a column A NUMERIC(10,2). Today the second switch sets type 2 and length 15, finds the '(', replaces the length with 10, and sets the scale to 2 after the comma. With the table, the row gives type 2, default 15 and limit 254, and the shared function returns 10 and stores 2 as the scale. NUMERIC(5,7) still stops with "Invalid scale=7 for A", and CHAR(5,2) still fails at the comma, because the CHAR row allows no scale and CheckFor wants ')'.

Types without a length need care. INTEGER today leaves a following '(' untouched, and whatever comes after the column refuses it. The new function must not consume that parenthesis, so it tests the row's limit first and returns the default, 0, without looking at the symbol. SQLPrecision then receives the same 0 for INTEGER, DATE and the rest as it does now.

The word passed over is another small trap. CHAR may be followed by VARYING and DOUBLE by PRECISION, while the other rows hold 0 there. Calling Ignore with 0 would be harmless only if no symbol has that code, and the end-of-text symbol might well be 0. I have not checked its value, so I only call Ignore when the row names a word, and the question does not arise.

For the lists I want one helper that reads an item and goes on as long as a comma follows, and a second one on top of it that collects the items through PT_List. Both take the reading of an item as a callable. The SET list, the values and the index parts fit the collecting form. The privileges build a flag word, and PUBLIC among the grantees is a flag too, so grant_or_revoke uses the plain form and keeps its checks inside the item. For PUBLIC I leave the duplicate check ahead of PT_Nxtsym, since advancing can raise an error of its own and the order would then show.

The column definitions of CREATE TABLE must not go through these helpers. That loop tests for ')' before every item, also after a comma, so CREATE TABLE T (A DATE,) is accepted today with one column. A helper that demands an item after each comma would call parse_coldef on the ')' and most likely raise a syntax error. I keep this loop, use only the shared comma step in it, and state the reason in its comment so that nobody tidies it away later.

VALUES behaves differently and does fit. The empty pair of parentheses is caught before the loop by the result of CheckFor, and after a comma the present code goes straight to an item. For VALUES (1, NULL), both the old loop and the shared list read the expression 1, pass the comma, see NULL, step past it and build PT_Null, and then CheckFor takes the ')'. The list is built in the same order through PT_List, so the resulting tree does not change.

In create_view the optional '(' has to be passed before LEX_Mark is read, because the start of the view's text is derived from the lexer's position. Turning the test into a single initialisation of paren, placed directly before that line, keeps the sequence intact. The shared ORDER BY reading runs right after query_expression, just as the inline version does. In update_item, a '(' still has to be tested separately, because it needs the saved lexer position. NULL and plain expressions fall into the shared reading, and since NULL and '(' are different symbols, testing them in the other order changes nothing.

Callers all enter through ParseSQL, with either a length or -3, and neither its signature nor that of parse_coldef moves. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them. The comment in read_length speaks of several callers' range checks, and with a single remaining caller it should say so. The comment about the text type numbers 1, 12 and -1, which have to agree with ddl.cpp, belongs with the table, because that is where the numbers are set.

Tests should pin down what the restructuring could disturb. Every type word deserves one column definition without a length, and those that take a length also need their limit and the value above it: 254 and 255 for CHAR, 47 and 48 for FLOAT, 1048569 and 1048570 for LONGVARBINARY. NUMERIC with a scale equal to the precision passes, and a larger one fails with the scale text. CREATE TABLE T (A DATE,) and an empty VALUES list should still parse, and a parenthesised view query with ORDER BY should keep the same stored text. PT_Dump gives a compact form of the tree, which probably makes most of these comparisons short to write.

@@ -28,6 +28,44 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, name ? name : "");
     PT_SyntaxError(t, buf);
+}
+
+// Passes the symbol when it is current and tells whether it was. Ignore does the same for words
+// whose presence makes no difference.
+bool take_symbol(Ptree* t, int symbol) {
+    if (PT_symb(t) != symbol) return false;
+    PT_Nxtsym(t);
+    return true;
+}
+
+// One or more items separated by commas. read_item is entered with the item's first symbol
+// current; the symbol behind the last item is left current. An item must follow every comma.
+template <typename ReadItem>
+void comma_separated(Ptree* t, ReadItem read_item) {
+    do {
+        read_item();
+    } while (take_symbol(t, ','));
+}
+
+// The same, with the pointers that read_item returns collected in a list.
+template <typename ReadItem>
+PtList* comma_list(Ptree* t, ReadItem read_item) {
+    PtList* list = nullptr;
+    comma_separated(t, [&] { list = PT_List(t, list, read_item()); });
+    return list;
+}
+
+// A value to be stored: the word NULL or an expression.
+PTNODE* value_or_null(Ptree* t) {
+    if (take_symbol(t, SYM_NULL)) return PT_Null(t);
+    return value_expression(t);
+}
+
+// ORDER BY with its items, or null when the statement has none.
+PtList* order_clause(Ptree* t) {
+    if (PT_symb(t) != SYM_ORDER) return nullptr;
+    CheckNext(t, SYM_BY);
+    return sort_specification(t);
 }
 
 // WHERE [CURRENT OF name | condition] of UPDATE and DELETE.
@@ -57,10 +95,7 @@
     }
     CheckFor(t, '=');
     PTNODE* value;
-    if (PT_symb(t) == SYM_NULL) {
-        PT_Nxtsym(t);
-        value = PT_Null(t);
-    } else if (PT_symb(t) == '(') {
+    if (PT_symb(t) == '(') {
         // A '(' may open a subquery or just an expression, and only the symbol behind it tells.
         // The position is saved at the '('; on SELECT the saved position is dropped and the
         // subquery read from there. Otherwise the lexer goes back, so that for (B + 1) * 2
@@ -75,7 +110,7 @@
             value = value_expression(t);
         }
     } else {
-        value = value_expression(t);
+        value = value_or_null(t);
     }
     return PT_UpdateItem(t, column, value);
 }
@@ -87,15 +122,9 @@
     // The query node is made before the SET list because the subqueries in it, the FROM list and
     // the WHERE condition are all parsed against this one node.
     PtQuery* q = PT_QryNew(t);
-    PtList* set = nullptr;
-    for (;;) {
-        set = PT_List(t, set, update_item(t, q, target));
-        if (PT_symb(t) != ',') break;
-        PT_Nxtsym(t);
-    }
+    PtList* set = comma_list(t, [&] { return update_item(t, q, target); });
     PtList* from = nullptr;
-    if (PT_symb(t) == SYM_FROM) {
-        PT_Nxtsym(t);
+    if (take_symbol(t, SYM_FROM)) {
         PTNODE* on = nullptr;
         from = PT_FromSpecification(t, q, &on, 1);
     }
@@ -122,23 +151,10 @@
         CheckFor(t, SYM_VALUES);
         // CheckFor returns the symbol after the one it has passed, so VALUES () goes straight to
         // the closing parenthesis with an empty value list.
-        if (CheckFor(t, '(') != ')') {
-            for (;;) {
-                PTNODE* v;
-                if (PT_symb(t) == SYM_NULL) { PT_Nxtsym(t); v = PT_Null(t); }
-                else v = value_expression(t);
-                values = PT_List(t, values, v);
-                if (PT_symb(t) != ',') break;
-                PT_Nxtsym(t);
-            }
-        }
+        if (CheckFor(t, '(') != ')') values = comma_list(t, [&] { return value_or_null(t); });
         CheckFor(t, ')');
     }
-    PtList* order = nullptr;
-    if (PT_symb(t) == SYM_ORDER) {
-        CheckNext(t, SYM_BY);
-        order = sort_specification(t);
-    }
+    PtList* order = order_clause(t);
     return PT_Insert(t, target, columns, values, select, order);
 }
 
@@ -159,39 +175,80 @@
         if (*p < '0' || *p > '9') error_with_name(t, "Number not terminated for %s", column);
     // The token is converted before PT_Nxtsym moves off it. A number too big for strtoll comes
     // back as the largest long long and is then capped: 99999999999 gives 2147483647, which the
-    // callers' range checks refuse, where a plain cast could have wrapped to a small, valid
+    // caller's range checks refuse, where a plain cast could have wrapped to a small, valid
     // length.
     const long long v = std::strtoll(tok, nullptr, 10);
     PT_Nxtsym(t);
     return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
-// (n) with its range check, or the default when no '(' follows.
-int32_t optional_length(Ptree* t, const char* column, int32_t low, int32_t high, int32_t dflt) {
-    // Without a '(' nothing is consumed and the default is returned as it is, not checked against
-    // the range. With one, a number is required and both limits are allowed values: for CHAR,
-    // (254) passes and (255) is an error.
-    if (PT_symb(t) != '(') return dflt;
-    PT_Nxtsym(t);
+// What a column's type word stands for and what may follow it.
+struct TypeRule {
+    int symbol;                  // the type word
+    int32_t sqltype;
+    int noise;                   // a word passed over right behind the type word, 0 for none
+    int32_t dflt;                // the length or precision when no '(' follows
+    int32_t high;                // the largest n of (n), 0 when the type takes no length
+    bool scaled;                 // a scale may follow the precision, as in (10,2)
+};
+
+// Every type word of the column syntax; a word without a row here is refused. The types 1, 12 and
+// -1 are the text types ddl.cpp knows as kSqlChar, kSqlVarchar and kSqlLongVarchar, whose
+// descending keys get special treatment. The two files have to agree on them.
+constexpr TypeRule kTypeRules[] = {
+    {SYM_CHAR,          1,  SYM_VARYING,   1,  254,     false},
+    {SYM_NUMERIC,       2,  0,             15, 254,     true},
+    {SYM_DECIMAL,       2,  0,             15, 254,     true},
+    {SYM_DOUBLE,        8,  SYM_PRECISION, 0,  0,       false},
+    {SYM_FLOAT,         8,  0,             47, 47,      false},
+    {SYM_INTEGER,       4,  0,             0,  0,       false},
+    {SYM_REAL,          8,  0,             0,  0,       false},
+    {SYM_SMALLINT,      5,  0,             0,  0,       false},
+    {SYM_VARCHAR,       12, 0,             1,  254,     false},
+    {SYM_DATE,          9,  0,             0,  0,       false},
+    {SYM_LONGVARCHAR,   -1, 0,             1,  254,     false},
+    {SYM_LONGVARBINARY, -4, 0,             1,  1048569, false},
+    {SYM_TIMESTAMP,     11, 0,             0,  0,       false},
+    {SYM_TIME,          10, 0,             0,  0,       false},
+};
+
+const TypeRule* find_type_rule(int symbol) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.symbol == symbol) return &rule;
+    return nullptr;
+}
+
+// (n) or (n,scale) with the range checks, or the type's default when no '(' follows. *scale is
+// written only when a scale is read.
+int32_t type_length(Ptree* t, const char* column, const TypeRule& rule, int32_t* scale) {
+    // A type that takes no length leaves a '(' current for the caller to trip over. Otherwise a
+    // number is required behind the '(' and both limits are allowed values: for CHAR, (254)
+    // passes and (255) is an error.
+    if (rule.high == 0 || !take_symbol(t, '(')) return rule.dflt;
     const int32_t n = read_length(t, column);
-    if (n < low || n > high) error_with(t, "Invalid precision=%d for %s", n, column);
+    if (n < 1 || n > rule.high) error_with(t, "Invalid precision=%d for %s", n, column);
+    // The scale may equal the precision but not exceed it: NUMERIC(5,7) fails with "Invalid
+    // scale=7".
+    if (rule.scaled && take_symbol(t, ',')) {
+        *scale = read_length(t, column);
+        if (*scale > n) error_with(t, "Invalid scale=%d for %s", *scale, column);
+    }
     CheckFor(t, ')');
     return n;
 }
 
 PTNODE* create_table(Ptree* t, int temp) {
     PT_Nxtsym(t);
-    int definition = 0;
-    if (PT_symb(t) == SYM_DEFINITION) { definition = 1; PT_Nxtsym(t); }
+    const int definition = take_symbol(t, SYM_DEFINITION);
     PtTabref* table = table_reference(t);
     CheckFor(t, '(');
     PtList* coldefs = nullptr;
     // Testing for ')' first lets an empty column list through the parser; coldefs is then still
-    // null.
+    // null. The test is made after a comma too, so (A DATE,) is accepted. comma_list wants an item
+    // behind every comma and cannot be used here.
     while (PT_symb(t) != ')') {
         coldefs = PT_List(t, coldefs, parse_coldef(t));
-        if (PT_symb(t) != ',') break;
-        PT_Nxtsym(t);
+        if (!take_symbol(t, ',')) break;
     }
     CheckFor(t, ')');
     // Names can only be compared once the whole list is read, and a duplicate is refused before a
@@ -202,8 +259,7 @@
 
 PTNODE* create_index(Ptree* t, int unique, int dummy) {
     PT_Nxtsym(t);
-    int definition = 0;
-    if (PT_symb(t) == SYM_DEFINITION) { definition = 1; PT_Nxtsym(t); }
+    const int definition = take_symbol(t, SYM_DEFINITION);
     PtTabref* index = table_reference(t);
     CheckFor(t, SYM_ON);
     PtTabref* base = table_reference(t);
@@ -212,18 +268,14 @@
     if (references_differ(base, index))
         PT_SyntaxError(t, "Index cannot have qualifier/author different to base table.");
     CheckFor(t, '(');
-    PtList* parts = nullptr;
-    for (;;) {
+    PtList* parts = comma_list(t, [&] {
         const char* name = get_user_name(t);
         // Ascending is the default: ASC is passed over without being recorded, and only DESC sets
         // the flag that fill_index later hands to the store.
-        int desc = 0;
-        if (PT_symb(t) == SYM_DESC) { desc = 1; PT_Nxtsym(t); }
-        else Ignore(t, SYM_ASC);
-        parts = PT_List(t, parts, PT_IndPart(t, name, desc));
-        if (PT_symb(t) != ',') break;
-        PT_Nxtsym(t);
-    }
+        const int desc = take_symbol(t, SYM_DESC);
+        if (!desc) Ignore(t, SYM_ASC);
+        return PT_IndPart(t, name, desc);
+    });
     CheckFor(t, ')');
     return PT_CreInd(t, definition, unique, index, base, parts, dummy);
 }
@@ -238,18 +290,10 @@
     if (PT_symb(t) == '(') columns = paren_col_list(t);
     CheckFor(t, SYM_AS);
     LEX* lex = PT_Lex(t);
-    bool paren = false;
-    if (PT_symb(t) == '(') {
-        paren = true;
-        PT_Nxtsym(t);
-    }
+    const bool paren = take_symbol(t, '(');
     const int start = LEX_Mark(lex) - 1;     // the first character after AS or the '('
     PTNODE* q = query_expression(t);
-    PtList* order = nullptr;
-    if (PT_symb(t) == SYM_ORDER) {
-        CheckNext(t, SYM_BY);
-        order = sort_specification(t);
-    }
+    PtList* order = order_clause(t);
     // The text runs to the end of the statement unless something closes it earlier: the ')' of a
     // parenthesised query, or else the word WITH.
     int end = LEX_Len(lex);
@@ -308,8 +352,8 @@
 PTNODE* parse_drop(Ptree* t) {
     switch (PT_Nxtsym(t)) {
     case SYM_TABLE: {
-        int definition = 0;
-        if (PT_Nxtsym(t) == SYM_DEFINITION) { definition = 1; PT_Nxtsym(t); }
+        PT_Nxtsym(t);
+        const int definition = take_symbol(t, SYM_DEFINITION);
         PtTabref* r = table_reference(t);
         return PT_Drop(t, SYM_TABLE, r->table, r->qualifier, r->owner, definition);
     }
@@ -339,7 +383,7 @@
     PT_Nxtsym(t);
     int32_t flags = 0;
     PtList* columns = nullptr;
-    for (;;) {
+    comma_separated(t, [&] {
         const int s = PT_symb(t);
         const int bit = privilege_flag(s);
         // A symbol that is no privilege yields 0 and is refused here, as is a privilege named
@@ -348,14 +392,12 @@
         flags |= bit;
         PT_Nxtsym(t);
         if (s != SYM_DELETE && PT_symb(t) == '(') columns = paren_col_list(t);
-        if (PT_symb(t) != ',') break;
-        PT_Nxtsym(t);
-    }
+    });
     CheckFor(t, SYM_ON);
     PtTabref* table = table_reference(t);
     CheckFor(t, kind == SYM_GRANT ? SYM_TO : SYM_FROM);
     PtList* grantees = nullptr;
-    for (;;) {
+    comma_separated(t, [&] {
         // PUBLIC becomes a flag and not an entry of the name list, so it may stand among user
         // names, but only once. With PUBLIC alone the list stays null.
         if (PT_symb(t) == SYM_PUBLIC) {
@@ -365,9 +407,7 @@
         } else {
             grantees = PT_List(t, grantees, const_cast<char*>(kind == SYM_GRANT ? get_user_name_lcase(t) : get_user_name(t)));
         }
-        if (PT_symb(t) != ',') break;
-        PT_Nxtsym(t);
-    }
+    });
     // REVOKE is finished here. A WITH GRANT OPTION behind it is not read and makes ParseSQL report
     // "superfluous".
     if (kind == SYM_REVOKE) return PT_Revoke(t, flags, table, grantees);
@@ -493,76 +533,28 @@
     }
 }
 
-// The column syntax shared by CREATE TABLE and ALTER TABLE ADD. The first switch only admits the
-// type word and steps past it; the second, still on the saved symbol, reads what may follow that
-// type. A type word added to one switch must be added to the other, or it is refused or left with
-// type 0.
+// The column syntax shared by CREATE TABLE and ALTER TABLE ADD: the name, a type word of
+// kTypeRules with what its row lets follow it, and the NOT NULL and HIDDEN marks.
 PtColDef* parse_coldef(Ptree* t) {
     const char* name = get_user_name(t);
     const int s = PT_symb(t);
-    int32_t type = 0, length = 0, scale = 0;
-    switch (s) {
-    case SYM_CHAR: case SYM_NUMERIC: case SYM_DECIMAL: case SYM_DOUBLE: case SYM_FLOAT: case SYM_INTEGER:
-    case SYM_REAL: case SYM_SMALLINT: case SYM_VARCHAR: case SYM_DATE: case SYM_LONGVARCHAR:
-    case SYM_LONGVARBINARY: case SYM_TIMESTAMP: case SYM_TIME:
-        PT_Nxtsym(t);
-        break;
-    default: error_with(t, "unknown data type=%d for %s", s, name);
-    }
-    switch (s) {
-    case SYM_CHAR:
-        Ignore(t, SYM_VARYING);
-        // The numbers 1, 12 and -1 set in this switch are the text types ddl.cpp knows as
-        // kSqlChar, kSqlVarchar and kSqlLongVarchar, whose descending keys get special treatment.
-        // The two files have to agree on them.
-        type = 1;
-        length = optional_length(t, name, 1, 254, 1);
-        break;
-    case SYM_NUMERIC: case SYM_DECIMAL:
-        type = 2;
-        // NUMERIC alone means precision 15 and scale 0, and NUMERIC(10,2) gives 10 and 2. The
-        // scale may equal the precision but not exceed it: NUMERIC(5,7) fails with "Invalid
-        // scale=7".
-        length = 15;
-        if (PT_symb(t) == '(') {
-            PT_Nxtsym(t);
-            length = read_length(t, name);
-            if (length < 1 || length > 254) error_with(t, "Invalid precision=%d for %s", length, name);
-            if (PT_symb(t) == ',') {
-                PT_Nxtsym(t);
-                scale = read_length(t, name);
-                if (scale > length) error_with(t, "Invalid scale=%d for %s", scale, name);
-            }
-            CheckFor(t, ')');
-        }
-        break;
-    case SYM_DOUBLE: Ignore(t, SYM_PRECISION); type = 8; break;
-    case SYM_FLOAT: type = 8; length = optional_length(t, name, 1, 47, 47); break;
-    case SYM_INTEGER: type = 4; break;
-    case SYM_REAL: type = 8; break;
-    case SYM_SMALLINT: type = 5; break;
-    case SYM_VARCHAR: type = 12; length = optional_length(t, name, 1, 254, 1); break;
-    case SYM_DATE: type = 9; break;
-    case SYM_LONGVARCHAR: type = -1; length = optional_length(t, name, 1, 254, 1); break;
-    case SYM_LONGVARBINARY: type = -4; length = optional_length(t, name, 1, 1048569, 1); break;
-    case SYM_TIMESTAMP: type = 11; break;
-    case SYM_TIME: type = 10; break;
-    default: break;
-    }
+    const TypeRule* rule = find_type_rule(s);
+    if (!rule) error_with(t, "unknown data type=%d for %s", s, name);
+    PT_Nxtsym(t);
+    if (rule->noise) Ignore(t, rule->noise);
+    // NUMERIC alone means precision 15 and scale 0, and NUMERIC(10,2) gives 10 and 2.
+    int32_t scale = 0;
+    const int32_t length = type_length(t, name, *rule, &scale);
     int32_t attribute = 0;
     if (PT_symb(t) == SYM_NOT) {
         CheckNext(t, SYM_NULL);
         attribute = 1;
     }
-    if (PT_symb(t) == SYM_HIDDEN) {
-        PT_Nxtsym(t);
-        // HIDDEN replaces the NOT NULL mark and is not added to it: NOT NULL HIDDEN gives 4, not
-        // 5.
-        attribute = 4;
-    }
-    // Types written without a length arrive here with 0; the precision stored is whatever
-    // SQLPrecision makes of type and length together.
-    return PT_ColDef(t, name, type, SQLPrecision(type, length), scale, attribute);
+    // HIDDEN replaces the NOT NULL mark and is not added to it: NOT NULL HIDDEN gives 4, not 5.
+    if (take_symbol(t, SYM_HIDDEN)) attribute = 4;
+    // Types that take no length arrive here with 0; the precision stored is whatever SQLPrecision
+    // makes of type and length together.
+    return PT_ColDef(t, name, rule->sqltype, SQLPrecision(rule->sqltype, length), scale, attribute);
 }
 
 // Parses one statement. The first symbol picks the parser, which finds it still current through
